When a hint changes, the tools of the control and of every control below it are taken out of the form's tooltip and put back in, even if their text is the same as before. A tooltip the user is reading can therefore vanish because its own text changed, or because a panel around the control got a new hint that the control does not show. A changed hint should reach an existing tool in place, and controls that have their own hint, with those below them, should be left alone when a hint above them changes. Controls left without any hint must still lose their tool.

The work on a hint change happens in SetTool and RefreshToolsBelow. SetTool sends TTM_DELTOOLA for the control first, whatever its state, then works out the text from EffectiveHint, and sends TTM_ADDTOOLA if that text is not empty. RefreshToolsBelow calls SetTool for the control and then recurses into every child. So any call of VOK_RefreshTools deletes and recreates the tools of a whole subtree.

Deleting a tool is not neutral for the user. The tooltip control dismisses a tip whose tool is deleted, and the tool that follows is a new one, which normally shows only after the mouse triggers it again. A hint that changes while the pointer rests on its control thus takes away the tooltip at the moment it has something new to say.

The second half of the problem is the recursion. A control shows its own hint or the nearest one up its parents, so a change above it matters only if it has no hint of its own. The present loop does not ask that question. A button with its own hint loses and regains its tool when the form's hint changes, although the text it ends up with is identical.

Take a form with the hint "Player", a panel on it without a hint, and a button on that panel with the hint "Open". Setting the form's hint to "Player\rReady" currently sends three deletions and three additions. The form and the panel get "Player\r\nReady", and the button gets "Open" again. With the new code the form's tool and the panel's tool each receive one TTM_UPDATETIPTEXTA with "Player\r\nReady", and the button's tool receives no message.

For the in-place part I let SetTool choose between three outcomes. An empty text deletes the tool, as now. A text for a control that already has a tool goes out as TTM_UPDATETIPTEXTA, and a text for a control without one goes out as TTM_ADDTOOLA. To tell the last two apart I ask the tooltip itself with TTM_GETTOOLINFOA, leaving lpszText null so that it copies no text. A flag on the native would be quicker to read, but it would be a second record of something the tooltip already knows, and it would need a field in a header.

I also consider reading the current text back and skipping the message when it is equal. That needs a buffer and a careful length for TTM_GETTEXTA, and it buys little: once the recursion stops at controls with their own hint, the remaining ones are those whose shown hint depends on the control being refreshed. Sending the same text to an existing tool still does not delete that tool, so I accept the occasional redundant update.

For the recursion, HasOwnHint carries the condition that EffectiveHint tests inline today, including the check for a null Control. RefreshToolsBelow uses the same function to pass over a child with its own hint. Passing over the child also passes over everything below it, and that is correct: any descendant finds that child's hint, or a nearer one, before it reaches the changed one. The two functions share one definition of an own hint, so they cannot drift apart.

This relies on a passed-over control already having the right tool. SetHintLines calls VOK_RefreshTools on the control whose hint is set, and the native code for controls also calls it, with the header describing that use as after a control was made. The tooltip window is made by the form's own native, so it is probably there before any child exists. That order is worth confirming, because the old full walk would have repaired a tool missed earlier and the new one does not.

Every control that the walk now visits shows the same hint. The text can therefore be computed once in VOK_RefreshTools, from EffectiveHint of the starting control, and handed down, which replaces a climb up the parents for each control. The hide pause belongs to the whole tooltip, not to one tool, so VOK_KeepHintHidePause moves to the same place and runs once per refresh. It has its own check for a missing tooltip window, so calling it before the walk is safe.

Clearing hints needs care. If the panel has the hint "Files" and it is set to an empty string, HasOwnHint is false for it, EffectiveHint climbs to the form's "Player", and the panel's existing tool is updated to "Player". If the form has no hint either, the text is empty and the tool is deleted, along with those of the children that inherit. A control without a window still gets no tool, but the walk goes on to its children, because the early return is in SetTool and not in the recursion.

VOK_RemoveTool repeats the checks and the deletion message that SetTool now has as its empty-text case. I let it call SetTool with an empty string and keep only the null check on Form, which must precede the dereference. A control that goes is handled as before: no tooltip window or no control window means nothing is sent, and otherwise its tool is deleted. The comment above SetHintLines also needs to say which tools below a control change, since that is no longer every one.

A test should build the form, panel and button of the example and check the tooltip's texts after the form's hint changes, after the panel gets and loses its own hint, and after all hints are cleared. It should also compare TTM_GETTOOLCOUNT before and after a change of text, so that an update never turns into a second tool for the same window. Whether a visible tip stays up is harder to pin down automatically, because it depends on the mouse, so I would check that by hand.

@@ -17,10 +17,15 @@
 
 constexpr int kToolTipMaxWidth = 2000;  // device pixels; lets the tooltip break at line ends
 
+// Whether a control has a hint of its own, which hides those up its parents.
+bool HasOwnHint(const TWin32ControlNative& Native) {
+  return Native.Control != nullptr && !Native.Control->Hint().empty();
+}
+
 // The hint a control shows: its own, or the nearest one up its parents.
 std::string EffectiveHint(const TWin32ControlNative& Native) {
   for (const TWin32ControlNative* native = &Native; native != nullptr; native = native->Parent) {
-    if (native->Control != nullptr && !native->Control->Hint().empty()) {
+    if (HasOwnHint(*native)) {
       return native->Control->Hint();
     }
   }
@@ -37,24 +42,39 @@
   return info;
 }
 
-void SetTool(const TWin32FormNative& Form, const TWin32ControlNative& Tool) {
+// Whether the form's tooltip holds a tool for the control. The text is not asked for:
+// lpszText stays null.
+bool HasTool(const TWin32FormNative& Form, const TWin32ControlNative& Tool) {
+  TTTOOLINFOA info = ToolOf(Tool);
+  return SendMessageA(Form.ToolTip, TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&info)) != FALSE;
+}
+
+// Gives a control the tool that shows Text, or takes its tool out for an empty Text. A
+// tool that is there already takes the text in place: deleting it would dismiss the
+// tooltip the user is reading.
+void SetTool(const TWin32FormNative& Form, const TWin32ControlNative& Tool, const std::string& Text) {
   if (Form.ToolTip == nullptr || Tool.Handle == nullptr) {
     return;
   }
   TTTOOLINFOA info = ToolOf(Tool);
-  SendMessageA(Form.ToolTip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&info));
-  VOK_KeepHintHidePause(Form);
-  std::string text = VOK_ToolTipText(EffectiveHint(Tool));
-  if (!text.empty()) {
-    info.lpszText = text.data();
-    SendMessageA(Form.ToolTip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+  if (Text.empty()) {
+    SendMessageA(Form.ToolTip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+    return;
   }
+  std::string text = Text;  // lpszText is not a pointer to const
+  info.lpszText = text.data();
+  const UINT message = HasTool(Form, Tool) ? TTM_UPDATETIPTEXTA : TTM_ADDTOOLA;
+  SendMessageA(Form.ToolTip, message, 0, reinterpret_cast<LPARAM>(&info));
 }
 
-void RefreshToolsBelow(const TWin32FormNative& Form, const TWin32ControlNative& Native) {
-  SetTool(Form, Native);
+// Gives Text to a control and to those below it that show the same hint. A child with a
+// hint of its own is passed over with all that is below it: none of them shows this one.
+void RefreshToolsBelow(const TWin32FormNative& Form, const TWin32ControlNative& Native, const std::string& Text) {
+  SetTool(Form, Native, Text);
   for (const TWin32ControlNative* child : Native.Children) {
-    RefreshToolsBelow(Form, *child);
+    if (!HasOwnHint(*child)) {
+      RefreshToolsBelow(Form, *child, Text);
+    }
   }
 }
 
@@ -80,21 +100,20 @@
 }
 
 // The lines are taken again from the hints: a control without a hint of its own shows
-// the one above it, so the tools below change with it.
+// the one above it, so the tools below that have none of their own change with it.
 void TWin32ControlNative::SetHintLines(const std::vector<std::string>& /*Lines*/) { VOK_RefreshTools(*this); }
 
 void VOK_RefreshTools(const TWin32ControlNative& Native) {
   if (Native.Form != nullptr) {
-    RefreshToolsBelow(*Native.Form, Native);
+    VOK_KeepHintHidePause(*Native.Form);
+    RefreshToolsBelow(*Native.Form, Native, VOK_ToolTipText(EffectiveHint(Native)));
   }
 }
 
 void VOK_RemoveTool(const TWin32ControlNative& Native) {
-  if (Native.Form == nullptr || Native.Form->ToolTip == nullptr || Native.Handle == nullptr) {
-    return;
+  if (Native.Form != nullptr) {
+    SetTool(*Native.Form, Native, std::string());
   }
-  TTTOOLINFOA info = ToolOf(Native);
-  SendMessageA(Native.Form->ToolTip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&info));
 }
 
 void VOK_KeepHintHidePause(const TWin32FormNative& Form) {
